The demo tests check that the installed catalogs give English texts, but not that those texts go away again. Cover a default locale whose two catalogs are removed while its name stays the same, so that leftover translations do not go unnoticed.

The summary at the top of the file promises only that the catalogs fall back to English, and the closing loop checks that direction: it passes each identifier to qtTrId() and fails if the result still starts with "qtn_". That shows a catalog is found. It says nothing about a catalog that should no longer be in use. LoLocale documents that setDefault() replaces the catalogs of the previous default, so a version that only ever added translators would satisfy the loop and still break that promise.

I want a separate slot, because the fallback check and the removal check fail for different reasons. The slot keeps one LoLocale for "en_GB", installs "cellular-adaptation" and "libtessaro", makes it the default, then calls removeTrCatalog() for both and makes it the default again. Switching to a freshly built locale would also drop the catalogs, but keeping the same object and name is stricter: only the catalog list differs between the two setDefault() calls, so an implementation that compares just the names would be caught.

The texts have to be checked before the removal as well. Otherwise the slot would pass when the catalogs had never loaded, since qtTrId() returns the identifier in that case too. With both catalogs in place, DefaultResetDate gives "Never" and MBText with arg(7) gives "7 MB". After the removal, each lookup must return exactly the identifier it was given. If the old translators stayed on the application, the first lookup would still give "Never" and the comparison would fail, whereas the present loop has no complaint about such a text.

I remove both catalogs together, because which of them holds a given text is a detail this test should not depend on. The slot sets its own default before checking anything, so it does not rely on the locale an earlier test leaves behind. The summary comment should mention removal too, since it lists what the file covers.

@@ -4,7 +4,8 @@
 
 // The demo programs from the command line: each content of cellcounters-demo
 // renders to a picture, the simulated phone reaches the store through the
-// meter, and the catalogs the library installs fall back to English.
+// meter, and the catalogs the library installs fall back to English and take
+// their texts with them when they are removed.
 #include "datacounters.h"
 #include "lolocale.h"
 #include "teststore.h"
@@ -128,6 +129,24 @@
                                CallTimersTitle, CallTimersDialled, CallTimersReceived, CallTimersAll, CallTimersConfirm})
             QVERIFY2(!qtTrId(id).startsWith(QLatin1String("qtn_")), id);
     }
+
+    // Only the catalogs differ between the two defaults, not the locale's name; without them the
+    // identifiers come back as they are.
+    void catalogRemoval()
+    {
+        LoLocale chosen(QStringLiteral("en_GB"));
+        chosen.installTrCatalog(QStringLiteral("cellular-adaptation"));
+        chosen.installTrCatalog(QStringLiteral("libtessaro"));
+        LoLocale::setDefault(chosen);
+        QCOMPARE(qtTrId(DataCounters::DefaultResetDate), QStringLiteral("Never"));
+        QCOMPARE(qtTrId(DataCounters::MBText).arg(7), QStringLiteral("7 MB"));
+
+        chosen.removeTrCatalog(QStringLiteral("cellular-adaptation"));
+        chosen.removeTrCatalog(QStringLiteral("libtessaro"));
+        LoLocale::setDefault(chosen);
+        QCOMPARE(qtTrId(DataCounters::DefaultResetDate), QString::fromLatin1(DataCounters::DefaultResetDate));
+        QCOMPARE(qtTrId(DataCounters::MBText), QString::fromLatin1(DataCounters::MBText));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemo)
